When the watchdog gives up on a drive, closeHeader asks the drive to cancel, but that request only reaches a command that is blocked at that moment. If it arrives while the drive is still being opened, or between two commands of the same read, the reader goes on to send the next command, which can then hang. The destructor may wait on it too. Once a drive is cancelled, commands the reader asks for afterwards should fail without reaching it, even if the drive would have answered. Reads that are not cancelled must behave as before.

The reader registers its open handle so that closeHeader can cancel it from the main thread. The contract of DriveHandle::cancel() is narrow: it asks a command blocked on the handle to give up soon. It promises nothing about a command that starts later, and its default body does nothing at all. A S.M.A.R.T. read is a sequence of commands: the data block, the threshold block, and the drive's own verdict when it is wanted. A cancel can therefore land at a moment when no command is blocked.

The clearest case is in run(). When m_cancelRequested is already set once the drive is open, run() calls drive->cancel() straight away. The comment there says that such a cancel is never lost, and as far as the flag goes that is true. But the handle has only just been made, so no command is blocked on it. Unless the backend remembers the request by itself, which the interface does not require, the call has no effect and the read goes ahead as if nobody had given up.

Take a drive with access method 0 whose open is slow, so that the watchdog fires while openDrive is still running. Today closeHeader sets m_cancelRequested, run() then calls cancel() on an idle handle, and the first ataPassThrough16 still goes to the drive. If the drive hangs on that command, the single-shot watchdog has already fired, so probably nothing cancels again until the destructor does. With the new handle, the same cancel() sets m_cancelled, ready() returns false, and ataPassThrough16 returns false with lastError() "the drive was cancelled". The drive never receives the command.

The second case is a cancel between two commands. Suppose the data block has come back and closeHeader runs just before the threshold command is asked for. Today the request finds nothing blocked and the threshold command is sent anyway. With the new handle that command is refused, so the read should end as failed, even on a drive that would have answered. That is a visible difference, and I think it is the right one, because the caller has already given up on this reader. If only the verdict command is left, refusing it probably costs just the failure prediction, which then stays at -1.

The smallest fix would be to test m_cancelRequested once in run() and skip the read. That covers a cancel during the open, but not one between two commands, because readSmartBlocks issues the sequence itself and takes only a DriveHandle. Changing its signature would reach into other files. Since it works through the DriveHandle interface, a handle that remembers being cancelled covers both cases from inside this file.

So I wrap the drive in CancellableDrive as soon as it is opened, and the wrapper is what gets registered and used. Each command first asks ready() and is then forwarded to the real handle. closeHeader already calls cancel() on whatever is registered, so it needs no change. cancel() sets the flag before it forwards the request: a command that gives up because of the cancel must not be followed by another one that still sees the flag clear. The flag is atomic because cancel() may come from another thread while the reader is asking ready().

Error texts need some care, because lastError() is not virtual. Callers that ask the wrapper would get an empty text unless it copies the drive's reason, so done() passes a failed command's lastError() on through fail(). predictFailure() does not return a bool, so it gets its own body: -1 when cancelled, otherwise the drive's own answer, with the error copied when that answer is -1. Successful commands are forwarded with the same arguments, and their results come back unchanged.

Ownership stays simple. The wrapper owns the real handle, so destroying the wrapper closes the drive. When openDrive returns null, nothing is wrapped and the handle stays null, so a failed open is treated as it is now. The real handle still receives one cancel() for each one made on the wrapper, including the one run() makes after a late open.

One window remains. A command can pass ready() just before cancel() sets the flag, and then block just after the real drive's cancel() has found nothing to stop. Closing that window needs the check and the start of the command to be one step, which only the backend can provide. I do not want to hold a lock across a blocking command to imitate it, because closeHeader would then wait for the very command it is meant to cancel. The comments therefore promise only that a command asked for after the cancel is refused.

A test should use a fake drive that counts its commands and whose cancel() affects only a command already blocked. With closeHeader called while openDrive is held up, the reader should report, readSucceeded() should be false, and the count should be zero. With closeHeader called from inside a data command that then succeeds, no threshold command should arrive. A third case without any cancel should still return both blocks, to show that forwarding is complete.

@@ -1,7 +1,8 @@
 /*
  * Runs one drive's S.M.A.R.T. read off the main thread and hands the outcome over through copies
  * kept under m_lock. run() opens the drive through the backend and registers the handle so
- * closeHeader can cancel it. It then reads both blocks, emits needStopTimer, stores the results
+ * closeHeader can cancel it; a command asked for after that is refused without reaching the
+ * drive. It then reads both blocks, emits needStopTimer, stores the results
  * and emits finishReadSMART, after which the main thread calls takeBlocks and failurePrediction.
  * SMART_timer is the single-shot watchdog whose timeout emits needTerminated with the drive index.
  */
@@ -9,7 +10,70 @@
 
 #include "service/disk/ata_commands.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// DriveHandle::cancel() asks a blocked command to give up, which says nothing about the commands
+// after it. This handle remembers the cancel: a command asked for later fails at once and never
+// reaches the drive.
+class CancellableDrive : public DriveHandle {
+public:
+    explicit CancellableDrive(std::unique_ptr<DriveHandle> drive)
+        : m_drive(std::move(drive))
+    {
+    }
+
+    bool queryGeometry(DriveGeometry &geometry) override { return ready() && done(m_drive->queryGeometry(geometry)); }
+    bool queryLength(quint64 &bytes) override { return ready() && done(m_drive->queryLength(bytes)); }
+    bool queryDeviceNumber(qint32 &number) override { return ready() && done(m_drive->queryDeviceNumber(number)); }
+    bool queryStorageDescriptor(StorageDescriptor &descriptor) override
+    {
+        return ready() && done(m_drive->queryStorageDescriptor(descriptor));
+    }
+    bool ataPassThrough16(AtaRegisters &registers, quint8 *data, int length) override
+    {
+        return ready() && done(m_drive->ataPassThrough16(registers, data, length));
+    }
+    bool driveCommand(AtaRegisters &registers, int driveNumber, quint8 *data, int length) override
+    {
+        return ready() && done(m_drive->driveCommand(registers, driveNumber, data, length));
+    }
+    bool ataPassThrough12(AtaRegisters &registers, quint8 *data, int length) override
+    {
+        return ready() && done(m_drive->ataPassThrough12(registers, data, length));
+    }
+    int predictFailure(quint8 *block) override
+    {
+        if (!ready())
+            return -1;
+        const int verdict = m_drive->predictFailure(block);
+        done(verdict != -1);
+        return verdict;
+    }
+    bool readSectors(quint64 firstSector, quint8 *buffer, int bytes) override
+    {
+        return ready() && done(m_drive->readSectors(firstSector, buffer, bytes));
+    }
+    void cancel() override
+    {
+        // Set first, so the command that gives up is not followed by another one.
+        m_cancelled.store(true, std::memory_order_release);
+        m_drive->cancel();
+    }
+
+private:
+    bool ready() { return !m_cancelled.load(std::memory_order_acquire) || fail(QStringLiteral("the drive was cancelled")); }
+    // lastError() is not virtual, so the drive's reason is copied over.
+    bool done(bool succeeded) { return succeeded || fail(m_drive->lastError()); }
+
+    std::unique_ptr<DriveHandle> m_drive;
+    std::atomic_bool m_cancelled { false };
+};
+
+} // namespace
 
 SMART_thread::SMART_thread(std::shared_ptr<const DriveBackend> drives, const QString &path, int driveIndex,
     int accessMethod, int deviceNumber, QObject *parent)
@@ -24,8 +88,8 @@
 
 SMART_thread::~SMART_thread()
 {
-    // Cancelling first asks a command blocked on the drive to give up, so wait() does not last as
-    // long as the drive does.
+    // Cancelling first asks a command blocked on the drive to give up and refuses the ones asked
+    // for after it, so wait() does not last as long as the drive does.
     closeHeader();
     wait();
     // QThread::wait() orders the end of run() through Qt's own mutex, which thread checkers do
@@ -74,11 +138,14 @@
     // With no backend, or an open that fails, the read counts as failed, but both signals are
     // still emitted, so a report always arrives.
     std::unique_ptr<DriveHandle> handle = m_drives ? m_drives->openDrive(m_path) : nullptr;
+    if (handle)
+        handle = std::make_unique<CancellableDrive>(std::move(handle));
     DriveHandle *drive = handle.get();
     if (drive) {
         std::lock_guard<std::mutex> locker(m_lock);
         // The flag is read under the lock closeHeader takes, so a cancel made before, during or
-        // after the open is never lost.
+        // after the open is never lost. No command is blocked yet, so here the cancel works by
+        // making the handle refuse the commands of the read.
         if (m_cancelRequested)
             drive->cancel(); // the watchdog fired while the drive was being opened
         m_handle = std::move(handle);
